The child-process tests leave several of the kit's documented edge cases unchecked. The truncation test starts without an old log, so a kit that never truncates would pass. The start-failure test knows only ENOENT, so any other error could arrive with the wrong code. We also need checks that waiting for error text gives up once standard error closes, even though the child runs on, and that a child without a stop signal may finish its work when its input ends at destruction. Other tests rely on this behaviour, so please cover these cases without loosening existing checks.

The kit's header makes a few promises that sit at the edges of normal use, and the tests here touch most of them only from the easy side. I want to pin down four of them: how a truncated log treats old content, which error code a failed start carries, when wait_for_err gives up, and what the destructor does for a child that has no stop signal. All of this is test code, so each expectation has to follow from what the header already states or from what the system calls return.

The truncation case is the clearest weakness. OutputsGoToFilesTruncatedOrAppended builds the path of the log and goes straight into its loop, whose comment says that the first round truncates the file. Nothing has written to that path at this point, and the fixture's folder is probably empty when the test starts, so the first round merely creates the log. A kit that ignored truncation altogether would produce the same text.

Writing something into the log before the loop makes the comment true in earnest. The old text should be longer than the 8 bytes "out\nerr\n" that one round writes. If it were the same length or shorter, a kit that simply overwrites from the start would cover it completely and go unnoticed. With the 30-byte line "left over from an earlier run\n", such a kit leaves "r from an earlier run\n" behind the first round's output, and the comparison of the whole file should fail. A kit that truncates properly ends with the same content as before, so the expected text does not need to change.

In AChildThatCannotStartThrows the loop compares every exception with ENOENT. All four cases in the table are variations of something missing, so a constructor that reported ENOENT for any failure at all would satisfy them. That matters because the code is what tells someone with a broken test setup whether a path is wrong or a permission is missing.

I give each case its own expected code and add one more case for each of the three steps that the comment names. A plain text file as the program should give EACCES, because a file created through ofstream gets no execute permission, and the system refuses this even for root. The same plain file as the working folder should give ENOTDIR, and the test folder itself as the log should give EISDIR. For example, with cwd set to the plain file, a constructor that always says ENOENT is caught, whereas today no row of the table could reveal it. The kit probably passes errno through unchanged, since that is the natural way to build a std::system_error.

I considered checking only that the new cases throw, which would depend less on the kit. That would leave the real question open, though, and it would make the new rows weaker than the ones beside them. A code in each row keeps the loop uniform and leaves the four ENOENT expectations exactly as strict as they are.

For wait_for_err, DeadlinesEndWaitsWhileTheChildRuns covers text that arrives and a 20 ms deadline that passes. The header names a second reason for false, which is that standard error ends first. A child that simply exits would exercise it, but it would not separate the end of the stream from the end of the process. So the script closes its own standard error with exec 2>&- and then blocks in read.

The deadline there is 60 s, and the test also checks that the clock has not reached it when the call returns. Without that check, a kit that sleeps through the whole deadline would still return false and pass. Afterwards the text "last", which arrived before the close, must still be found, and sending "on" must bring back "still on", which proves that the shell was running all along. I use the shell's read rather than cat so that no other program has to start with a closed standard error.

The existing destructor test is about a shell that traps TERM and has to be killed. The opposite case deserves a test as well: by default stop_signal is 0 and stop_grace is 30 s, so the closed input is the child's only hint to finish. The script copies its input into a file and appends "done" once the input ends. The test sends "kept\n" and leaves the scope without calling close_input or wait.

The file must then hold "kept\ndone\n". A destructor that kills at once would probably lose the second line and perhaps the first, and one that forgets to close the input would run into the grace period and lose "done". Because the destructor reaps the child before it returns, the test can read the file directly without polling. The program itself stays as it is, and the new cases need no further headers, because the string streams and file streams they use already serve the log test.

@@ -62,6 +62,20 @@
     EXPECT_EQ(child.wait(), status);
 }
 
+TEST_F(ChildProcessTest, WaitingForErrorTextStopsWhenStandardErrorEnds) {
+    // The shell closes its standard error and runs on, so only the end of that stream, not the
+    // child's exit, can end the wait early.
+    ChildProcess child(sh(R"(echo last >&2; exec 2>&-; read x; echo "still $x")"));
+    const auto deadline = Clock::now() + 60s;
+    EXPECT_FALSE(child.wait_for_err("never", deadline));
+    EXPECT_LT(Clock::now(), deadline);
+    // What arrived before the end is still found.
+    EXPECT_TRUE(child.wait_for_err("last", Clock::now() + 10s)) << child.err();
+    ASSERT_TRUE(child.send("on\n"));
+    EXPECT_EQ(child.read_line(), "still on");
+    EXPECT_EQ(child.wait(), 0);
+}
+
 TEST_F(ChildProcessTest, DeadlinesEndWaitsWhileTheChildRuns) {
     ChildProcess child(sh("echo ready >&2; cat"));
     EXPECT_TRUE(child.wait_for_err("ready", Clock::now() + 10s)) << child.err();
@@ -85,6 +99,21 @@
     const int status = child.wait();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST_F(ChildProcessTest, TheDestructorLetsAChildFinishAtTheEndOfItsInput) {
+    {
+        // No stop signal is set, so the closed input alone tells the script to go on to its last
+        // command. The default grace leaves it ample time for that.
+        auto options = sh("cat >received; echo done >>received");
+        options.cwd = dir_;
+        ChildProcess child(std::move(options));
+        ASSERT_TRUE(child.send("kept\n"));
+    }
+    std::ifstream in(dir_ / "received");
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "kept\ndone\n");
 }
 
 TEST_F(ChildProcessTest, TheDestructorKillsAChildThatIgnoresItsStopSignal) {
@@ -119,6 +148,9 @@
 
 TEST_F(ChildProcessTest, OutputsGoToFilesTruncatedOrAppended) {
     const fs::path log = dir_ / "log";
+    // Longer than what one round writes, so a file that is overwritten but not truncated would
+    // keep the tail of this line.
+    std::ofstream(log) << "left over from an earlier run\n";
     // The first round truncates the file, the second appends, which gives the two lines twice.
     for (bool append : {false, true}) {
         auto options = sh("echo out; echo err >&2");
@@ -136,24 +168,30 @@
 }
 
 TEST_F(ChildProcessTest, AChildThatCannotStartThrows) {
-    // Each failure happens at a different step: finding the program, entering its folder or
-    // opening its log. All must reach the caller as an exception from the constructor, not as an
-    // exit status.
+    // The failures happen at three steps: running the program, entering its folder and opening
+    // its log. All must reach the caller as an exception from the constructor that carries the
+    // system's own error code, not as an exit status.
+    const fs::path plain = dir_ / "plain";
+    std::ofstream(plain) << "neither a program nor a folder\n";
     struct Case {
         const char* what;
+        int code;
         ChildOptions options;
     } cases[] = {
-        {"no such program", {.argv = {"qv-no-such-program"}}},
-        {"no such file", {.argv = {(dir_ / "missing").string()}}},
-        {"no such folder", {.argv = {"true"}, .cwd = dir_ / "missing"}},
-        {"no folder for the log", {.argv = {"true"}, .err = Output::file(dir_ / "missing" / "log")}},
+        {"no such program", ENOENT, {.argv = {"qv-no-such-program"}}},
+        {"no such file", ENOENT, {.argv = {(dir_ / "missing").string()}}},
+        {"a file that is not executable", EACCES, {.argv = {plain.string()}}},
+        {"no such folder", ENOENT, {.argv = {"true"}, .cwd = dir_ / "missing"}},
+        {"a file as the folder", ENOTDIR, {.argv = {"true"}, .cwd = plain}},
+        {"no folder for the log", ENOENT, {.argv = {"true"}, .err = Output::file(dir_ / "missing" / "log")}},
+        {"a folder as the log", EISDIR, {.argv = {"true"}, .err = Output::file(dir_)}},
     };
     for (auto& c : cases) {
         try {
             ChildProcess child(std::move(c.options));
             ADD_FAILURE() << c.what << ": started";
         } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code().value(), ENOENT) << c.what << ": " << e.what();
+            EXPECT_EQ(e.code().value(), c.code) << c.what << ": " << e.what();
         }
     }
 }
